Queued writes that were set aside when a different user logged on get one upload attempt per log-on or start-up. If the probe host does not answer at that moment, or the upload fails, nothing tries again until the next log-on or start-up. On a device that stays logged on for days, the previous user's data then exists only on that device. While the manager runs, an unanswered probe or a failed upload should lead to another attempt later, with growing but bounded waits, and no attempt may run after shutdown.

The need is in how `uploadSetAsideQueuesWhenOnline` ends. It asks `canReach` about `probeHost2_`, and the callback returns at once when `reachable` is false. The comment there says that the next log-on or start-up tries again. The completion named `sent` behaves the same way on failure: it unmarks the rowids in `sending`, logs a warning that the writes stay on the device, and returns. In both cases the code relies on an unrelated event to start the next attempt.

That event can be far away. A user who logs on during a short network fault and then stays logged on gets no second attempt, however good the network is afterwards. The writes at stake belong to the previous user, who may not come back to this device, so the upload is probably their only way off it. I want a failed attempt to schedule its own successor instead of waiting for a log-on.

The mechanism should follow what the file already does for delayed work: `Dispatch::mainAfter` with a block that checks the shared `alive_` flag before it touches the manager. I define a small closure, `retryLater`, inside `uploadSetAsideQueuesWhenOnline` and use it in both failure paths. When the delay ends, the block calls `uploadSetAsideQueuesWhenOnline` again. That reuses the local check at the top of the function, so if the writes have meanwhile been uploaded or taken back by their owner, no probe goes out and no further attempt is scheduled.

I considered attaching the retry to the cleaning timer, since it already repeats while the user is logged on. However, its interval is `kClearCacheInterval`, which is 43200 seconds, so a brief fault would still cost half a day. The timer is also stopped at log-off, whereas these uploads carry the owner's name and do not depend on who is logged on. A delay that belongs to the upload itself fits better.

One attempt can fail several times, because there is one upload per owner and each has its own completion. Without a guard, three failing owners would schedule three later attempts, and each of those could schedule three more. I therefore need a flag saying that an attempt is already scheduled, and a place for the current wait. Both are used only on the main queue. `TimerSlot` is already shared with main-queue work and is defined in this file, so the two fields can go there without changing the class declaration.

A fixed wait would be simpler, but it suits both cases badly: a short one keeps probing through a long outage, and a long one delays recovery from a brief fault. I start at 300 seconds and double up to 3600. If the host never answers, today there is one probe and then silence. With the new code the waits are 300, 600, 1200, 2400 and 3600 seconds, and they stay at 3600 because doubling 2400 gives 4800, which `std::min` cuts to the bound. A successful upload sets the wait back to 300.

Take a second example with two owners, where the first upload fails and the second succeeds. Today the first owner's writes stay until another log-on. In the new code the first completion schedules an attempt in 300 seconds and raises the next wait to 600, and the second completion resets that wait to 300. The attempt already scheduled is unaffected, and if the first owner's upload fails again, the following wait is 300 seconds. That seems right to me, because the success has just shown that the upload service is working.

Lifetime needs the most care. The existing comment says that the callback never holds the manager, and that stops being true, because the closure captures `this`. It is safe as long as `alive` is checked before any use of `this`, both when scheduling and when the delayed block runs. An upload may complete after `shutdown()`, and then `retryLater` sees false and schedules nothing. The header asks for `shutdown()` on the main thread, so it cannot interleave with these main-queue blocks. The comments on the callback, on `TimerSlot` and in `shutdown()` have to say what now holds.

An attempt made by a log-on while a retry is pending does no harm. The pending one still fires later. An upload still running is not duplicated, since its rowids remain in `sending` until it completes, and if it then fails, its own completion schedules the next attempt. The pending flag is cleared before the new attempt starts, so that attempt can schedule another.

A test should pin down that an unanswered probe and a failed upload each lead to one later attempt, that two failing owners still produce only one, and that nothing runs after `shutdown()`. The waits are constants in this file, so such a test needs control over the main queue's delays, and whether the test support offers that still has to be checked. Tests that finish within 300 seconds of a failure should see the same probes and uploads as today.

@@ -40,6 +40,11 @@
     "Someone has logged in as you on another device. Please log back in to restore your "
     "session and no information will be lost.";
 
+// How long after a failed attempt the writes set aside are uploaded again: the wait starts at the
+// first value and doubles with each further attempt, up to the second.
+constexpr double kFirstUploadRetrySeconds = 300;
+constexpr double kLongestUploadRetrySeconds = 3600;
+
 // Runs `fn` when it goes out of scope unless dismissed.
 template <typename Fn>
 class ScopeGuard {
@@ -82,8 +87,9 @@
 
 }  // namespace
 
-// The cleaning timer with what makes it. Shared with the work queued for the
-// main queue, which may run after the manager is gone.
+// The cleaning timer with what makes it, and the schedule of the upload
+// retries. Shared with the work queued for the main queue, which may run
+// after the manager is gone.
 struct VLUserStateManager::TimerSlot {
     // Set once in the constructor, from Options or makeMainQueueTimer.
     CleaningTimerFactory factory;
@@ -91,6 +97,10 @@
     std::unique_ptr<Timer> timer;
     // Cleared by shutdown(), so a restart still queued on the main queue makes no timer.
     bool alive = true;
+    // Another upload of the writes set aside is scheduled and has not run yet; main queue only.
+    bool uploadRetryPending = false;
+    // How long the next retry to be scheduled waits; main queue only.
+    double uploadRetrySeconds = kFirstUploadRetrySeconds;
 };
 
 namespace {
@@ -152,8 +162,8 @@
 void VLUserStateManager::shutdown() {
     // The exchange lets only the first call do the work, whichever thread it comes from.
     if (shutDown_.exchange(true)) return;
-    // Every callback that captured alive_ (probe answers, the upload check, the re-check) sees
-    // false and does nothing, even when it runs after the manager is gone.
+    // Every callback that captured alive_ (probe answers, the upload check and its retry, the
+    // re-check) sees false and does nothing, even when it runs after the manager is gone.
     alive_->store(false);
     remoteClient_.setSession(nullptr);
     NotificationCenter::defaultCenter().removeObserver(sessionExpiredObserver_);
@@ -499,7 +509,9 @@
 
 // Listed and sent on the main queue, one upload per owner; the writes of an
 // upload still running are not sent again beside it. A copy that the bucket
-// stored makes the device's copy redundant: only then is it deleted.
+// stored makes the device's copy redundant: only then is it deleted. When the
+// probe host does not answer or an upload fails, one later attempt is
+// scheduled, which starts here again.
 void VLUserStateManager::uploadSetAsideQueuesWhenOnline() {
     // A cheap local check first: without set-aside writes no probe is made.
     const std::shared_ptr<Store> store = Store::defaultStore();
@@ -510,13 +522,32 @@
         VLOG_ERROR("Unable to read the writes set aside: {}", error.what());
         return;
     }
-    // The callback holds alive_, the uploader's address and the shared set of rowids in flight,
-    // never the manager; the uploader must outlive the probe and the uploads.
+    const std::shared_ptr<TimerSlot> slot = clearCacheTimer_;
+    // Called on the main queue. this is captured raw and used only after alive_ was checked.
+    auto retryLater = [this, alive = alive_, slot] {
+        // One retry at a time, however many owners' uploads failed.
+        if (!alive->load() || slot->uploadRetryPending) return;
+        slot->uploadRetryPending = true;
+        const double delay = slot->uploadRetrySeconds;
+        slot->uploadRetrySeconds = std::min(delay * 2, kLongestUploadRetrySeconds);
+        Dispatch::mainAfter(delay, [this, alive, slot] {
+            if (!alive->load()) return;
+            // Cleared before the attempt, so that its failure can schedule the next one.
+            slot->uploadRetryPending = false;
+            uploadSetAsideQueuesWhenOnline();
+        });
+    };
+    // The callback reaches the manager only through retryLater, which checks alive_ first; the
+    // uploader must outlive the probe and the uploads.
     reachabilityService_.canReach(probeHost2_, [alive = alive_, uploader = &uploader_,
-                                                sending = setAsideUploads_](bool reachable) {
-        // After shutdown or without network nothing is sent; the next log-on or start-up tries
-        // again.
-        if (!alive->load() || !reachable) return;
+                                                sending = setAsideUploads_, slot,
+                                                retryLater](bool reachable) {
+        // After shutdown nothing is sent or scheduled.
+        if (!alive->load()) return;
+        if (!reachable) {
+            retryLater();
+            return;
+        }
         const std::shared_ptr<Store> store = Store::defaultStore();
         if (!store) return;
         std::vector<CachedPost::SetAside> queues;
@@ -536,13 +567,17 @@
             // Marked before the upload starts; the completion unmarks them whether it succeeded or
             // not.
             sending->insert(queue.rowids.begin(), queue.rowids.end());
-            auto sent = [sending, rowids = queue.rowids](bool success, std::optional<Error> error) {
+            auto sent = [sending, slot, retryLater, rowids = queue.rowids](
+                            bool success, std::optional<Error> error) {
                 for (const std::int64_t rowid : rowids) sending->erase(rowid);
                 if (!success) {
                     VLOG_WARN("{} queued writes set aside stay on the device: {}", rowids.size(),
                               error ? error->toString() : "the upload failed");
+                    retryLater();
                     return;
                 }
+                // Uploads work again: the next failure starts with the short wait.
+                slot->uploadRetrySeconds = kFirstUploadRetrySeconds;
                 const std::shared_ptr<Store> store = Store::defaultStore();
                 if (!store) return;
                 // Deleted only after a successful upload; if the delete fails the writes stay and
